Every key a rule table may hold is named twice in the rule reader: once in the list that decides which keys are accepted, and once in the code that reads the values. Nothing checks that the two agree. A key that is only listed is accepted and silently dropped, while a key that is only read is refused as unknown. Rework the reader so that a rule key is declared in one place, which settles whether it is accepted, whether it is required, when it is read and how. Results, defaults, error texts and their precedence must stay as they are.

The reader keeps two descriptions of a rule. `kRuleKeys` is an array of 20 key names, and `read` checks each key of the table against it. After that check, `read` fills a `Rule` with 20 assignments, 16 of which name their key again as a string literal, while the other four (`risk`, `kind`, `min_mb` and `min_scale`) call a function that does so. The comment above `kRuleKeys` admits the weakness: the array must agree with the fields that `read` reads, or a listed key that is never read is accepted and silently dropped.

The two ways to get this wrong fail differently. Suppose someone adds a key `tags` to `kRuleKeys` but forgets the assignment. A rule with `tags = ["x"]` then loads without complaint and the value disappears. If the assignment is added and the array is forgotten, the same rule is refused with "unknown field `tags`" and a line number. The second mistake shows up at the first use, but the first one is quiet, and the author of the rule believes the setting works.

The cause is that acceptance and reading are separate facts about the same key. Whether a key is required is a third fact, and today it is carried by the choice between `required_string` and `optional_string`, or between `required_strings` and `optional_strings`. I want one row per key that holds all of this. The unknown-key check and the reading loop then both work from the same rows, so they cannot disagree.

The row is a small struct, `RuleField`, with the key, a `Presence` value and a function pointer that reads a node into a `Rule`. The rows live in a static function `fields()` inside `RuleReader`, because the conversion functions they refer to are private members there. The array's size is deduced from its rows and it is handed out as a `std::span`. No count has to be maintained, unlike the explicit 20 in `kRuleKeys`, where a number larger than the list would add empty names.

To avoid writing 20 small functions, I use one template, `store`, with two parameters: the pointer to the `Rule` member and the function that converts the node. A row such as `store<&Rule::paths, strings_of>` then says where the value goes and what type the document must give. A mismatched pair, such as a string conversion for `min_scale`, does not compile. Assigning to an optional member works through the ordinary assignment of `std::optional`, so `tool` and `title` can share `string_of`.

I considered recording which keys the reader asks for and reporting the leftovers at the end. That also removes the second list, but it moves the unknown-key check after the reading. The present code deliberately checks first, so that a misspelt key is reported even when required keys are missing. With a rule that holds `titel` instead of `title`, today's answer is "unknown field `titel`", and the late check would answer "missing field `title`" instead. That is a worse message and a visible change.

A compile-time comparison of the two lists is the other option I reject. Comparing the counts would miss a misspelling on one side, and comparing the names needs the names of the read fields as data, which is already most of the way to a table. Once that table exists, the second list has no purpose.

The order of the rows matters, because the first problem ends the reading and the error names it. I therefore keep the rows in the order of today's assignments, from `id` to `admin`, and not in the order of `kRuleKeys`, which happens to be the same for these keys. If a rule has both a numeric `title` and an unknown `risk` name, the message is about `title` now and stays so, since the row for `title` comes before the row for `risk`.

Absent keys need care. Today each optional reader supplies its own fallback: `optional_bool` gives false, `read_kind` gives `Kind::Contents`, `read_min_scale` gives 1.0, and the others give an empty vector or no value. `Rule` declares exactly these defaults for its members. The loop can therefore skip an absent optional key and leave the freshly made `Rule` untouched. This also removes a second, smaller duplication, in which the default of `min_scale` was written both in the struct and in the reader.

An absent required key still fails with "missing field", the key and the line of the rule table. That message moves from `required` into the loop, together with the comment that explains why the table's line is used. The loop is now the only place that looks a key up, so the conversion functions receive a node that certainly exists. They can take a reference and drop their checks for a null pointer.

The conversion functions become static and all take the key and the node. `risk_of` and `kind_of` now build their messages from the key they are given instead of a fixed name. For `risk = "high"` the text still begins "unknown variant `high` for `risk`", followed by the line and the known names, because the row passes exactly `risk`. The `kind` message keeps its own list of four names.

The numeric cases keep their rules. `min_mb = -5` is refused today because the value is checked before the cast to `uint64_t`, and `whole_number_of` performs the same check with the same wording, "a whole number that is not negative". `min_scale = 2` still reads as 2.0, since `number_of` accepts an integer as well as a floating-point value. `min_scale = "2"` still fails with "expected a number".

Nothing outside needs to change. `read_rule_document` keeps its signature, and the call in the rule file parser gets the same `RuleFile` or the same error text. The comment at the top mentions `kRuleKeys`, so it has to describe the field table instead. The `<array>` include gives way to `<span>`, which is safe for the language version because the program's records already use defaulted `operator==`, a C++20 feature.

Tests should pin what this restructuring could disturb. One document should set all 20 keys to values that differ from the defaults and check each member, which catches a row bound to the wrong member of the same type, such as `hint` and `hint_vi`. A second with only the eight required keys should check every default. Two more should cover precedence: an unknown key beside a missing required one, and two wrong values where the earlier row must win. The compiler cannot catch swapped members or a wrong order, so these cases are the ones worth having.

@@ -1,8 +1,8 @@
 /*
  * Reads a TOML rule document into a RuleFile while checking only its shape. toml::parse builds the
  * tree. read_document then requires a single top-level `rule` array of tables and hands each table
- * to a RuleReader. That reader rejects keys outside kRuleKeys and then reads every field in a
- * fixed order. Any schema problem throws ReadFailure through fail, so the first problem aborts the
+ * to a RuleReader. That reader rejects keys missing from its field table and then reads the fields
+ * in table order. Any schema problem throws ReadFailure through fail, so the first problem aborts the
  * whole read. read_rule_document catches that exception and TOML parse errors alike and returns
  * their text, with a line number when the position is known.
  */
@@ -11,19 +11,22 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "base/enum_names.h"
 
 namespace clarn {
 namespace {
 
-// Every key a rule table may hold. It must agree with the fields RuleReader::read reads, or a key
-// in this list that is never read would be accepted and silently dropped.
-constexpr std::array<std::string_view, 20> kRuleKeys = {
-    "id",      "category", "title",          "title_vi",          "description", "description_vi", "paths",
-    "risk",    "kind",     "command",        "tool",              "command_effect", "command_effect_vi",
-    "exclude", "min_mb",   "min_scale",      "group",             "hint",        "hint_vi",        "admin"};
+enum class Presence { Required, Optional };
+
+// One key a rule table may hold, whether a rule must have it, and how its value reaches the Rule.
+// `read` is called only with a node that is present.
+struct RuleField {
+  std::string_view key;
+  Presence presence;
+  void (*read)(std::string_view key, const toml::node& node, Rule& rule);
+};
 
 // A schema failure: the text the reader reports.
 struct ReadFailure {
@@ -55,50 +58,64 @@
     // Unknown keys are checked before any field is read, so a misspelt key is reported even when
     // required keys are also missing.
     for (const auto& [key, node] : table_) {
-      if (std::find(kRuleKeys.begin(), kRuleKeys.end(), key.str()) == kRuleKeys.end())
+      if (std::ranges::find(fields(), key.str(), &RuleField::key) == fields().end())
         fail("unknown field `" + std::string(key.str()) + "`" + at_line(node));
     }
     Rule r;
-    // Fields are read in this fixed order, so when a rule has several problems the error names the
-    // first one in this order.
-    r.id = required_string("id");
-    r.category = required_string("category");
-    r.title = required_string("title");
-    r.title_vi = required_string("title_vi");
-    r.description = required_string("description");
-    r.description_vi = required_string("description_vi");
-    r.paths = required_strings("paths");
-    r.risk = read_risk();
-    r.kind = read_kind();
-    r.command = optional_strings("command");
-    r.tool = optional_string("tool");
-    r.command_effect = optional_string("command_effect");
-    r.command_effect_vi = optional_string("command_effect_vi");
-    r.exclude = optional_strings("exclude");
-    r.min_mb = read_min_mb();
-    r.min_scale = read_min_scale();
-    r.group = optional_bool("group");
-    r.hint = optional_string("hint");
-    r.hint_vi = optional_string("hint_vi");
-    r.admin = optional_bool("admin");
+    // Fields are read in table order, so when a rule has several problems the error names the first
+    // one in that order. An absent optional key leaves the member's default from Rule.
+    for (const RuleField& field : fields()) {
+      if (const toml::node* node = table_.get(field.key))
+        field.read(field.key, *node, r);
+      else if (field.presence == Presence::Required)
+        // A missing key has no node of its own, so the line reported is the one where the rule
+        // table begins.
+        fail("missing field `" + std::string(field.key) + "`" + at_line(table_));
+    }
     return r;
   }
 
  private:
-  const toml::node& required(std::string_view key) {
-    const toml::node* node = table_.get(key);
-    // A missing key has no node of its own, so the line reported is the one where the rule table
-    // begins.
-    if (!node) fail("missing field `" + std::string(key) + "`" + at_line(table_));
-    return *node;
-  }
-
-  std::string string_of(std::string_view key, const toml::node& node) {
+  // Puts what ValueOf makes of the node into one member of the rule.
+  template <auto Member, auto ValueOf>
+  static void store(std::string_view key, const toml::node& node, Rule& rule) {
+    rule.*Member = ValueOf(key, node);
+  }
+
+  // Every key a rule table may hold, in the order the keys are read. A key is accepted only by
+  // having a row here, and the row also says how it is read.
+  static std::span<const RuleField> fields() {
+    static constexpr RuleField kFields[] = {
+        {"id", Presence::Required, store<&Rule::id, string_of>},
+        {"category", Presence::Required, store<&Rule::category, string_of>},
+        {"title", Presence::Required, store<&Rule::title, string_of>},
+        {"title_vi", Presence::Required, store<&Rule::title_vi, string_of>},
+        {"description", Presence::Required, store<&Rule::description, string_of>},
+        {"description_vi", Presence::Required, store<&Rule::description_vi, string_of>},
+        {"paths", Presence::Required, store<&Rule::paths, strings_of>},
+        {"risk", Presence::Required, store<&Rule::risk, risk_of>},
+        {"kind", Presence::Optional, store<&Rule::kind, kind_of>},
+        {"command", Presence::Optional, store<&Rule::command, strings_of>},
+        {"tool", Presence::Optional, store<&Rule::tool, string_of>},
+        {"command_effect", Presence::Optional, store<&Rule::command_effect, string_of>},
+        {"command_effect_vi", Presence::Optional, store<&Rule::command_effect_vi, string_of>},
+        {"exclude", Presence::Optional, store<&Rule::exclude, strings_of>},
+        {"min_mb", Presence::Optional, store<&Rule::min_mb, whole_number_of>},
+        {"min_scale", Presence::Optional, store<&Rule::min_scale, number_of>},
+        {"group", Presence::Optional, store<&Rule::group, bool_of>},
+        {"hint", Presence::Optional, store<&Rule::hint, string_of>},
+        {"hint_vi", Presence::Optional, store<&Rule::hint_vi, string_of>},
+        {"admin", Presence::Optional, store<&Rule::admin, bool_of>},
+    };
+    return kFields;
+  }
+
+  static std::string string_of(std::string_view key, const toml::node& node) {
     if (!node.is_string()) wrong_type(key, node, "a string");
     return node.as_string()->get();
   }
 
-  std::vector<std::string> strings_of(std::string_view key, const toml::node& node) {
+  static std::vector<std::string> strings_of(std::string_view key, const toml::node& node) {
     const toml::array* arr = node.as_array();
     if (!arr) wrong_type(key, node, "an array of strings");
     std::vector<std::string> out;
@@ -108,72 +125,46 @@
     return out;
   }
 
-  std::string required_string(std::string_view key) { return string_of(key, required(key)); }
-  std::vector<std::string> required_strings(std::string_view key) { return strings_of(key, required(key)); }
-
-  std::optional<std::string> optional_string(std::string_view key) {
-    const toml::node* node = table_.get(key);
-    if (!node) return std::nullopt;
-    return string_of(key, *node);
-  }
-
-  std::vector<std::string> optional_strings(std::string_view key) {
-    const toml::node* node = table_.get(key);
-    if (!node) return {};
-    return strings_of(key, *node);
-  }
-
-  bool optional_bool(std::string_view key) {
-    const toml::node* node = table_.get(key);
-    // An absent boolean reads as false.
-    if (!node) return false;
-    if (!node->is_boolean()) wrong_type(key, *node, "a boolean");
-    return node->as_boolean()->get();
-  }
-
-  Risk read_risk() {
-    const toml::node& node = required("risk");
-    const std::string name = string_of("risk", node);
+  static bool bool_of(std::string_view key, const toml::node& node) {
+    if (!node.is_boolean()) wrong_type(key, node, "a boolean");
+    return node.as_boolean()->get();
+  }
+
+  static Risk risk_of(std::string_view key, const toml::node& node) {
+    const std::string name = string_of(key, node);
     const std::optional<Risk> risk = risk_from_name(name);
     // The message lists every known risk name.
     if (!risk)
-      fail("unknown variant `" + name + "` for `risk`" + at_line(node) + ", expected one of " +
+      fail("unknown variant `" + name + "` for `" + std::string(key) + "`" + at_line(node) + ", expected one of " +
            quoted_names(kRisks, risk_name));
     return *risk;
   }
 
-  Kind read_kind() {
-    const toml::node* node = table_.get("kind");
-    // An absent kind reads as contents.
-    if (!node) return Kind::Contents;
-    const std::string name = string_of("kind", *node);
+  static Kind kind_of(std::string_view key, const toml::node& node) {
+    const std::string name = string_of(key, node);
     if (name == "contents") return Kind::Contents;
     if (name == "path") return Kind::Path;
     if (name == "versioned") return Kind::Versioned;
     if (name == "manual") return Kind::Manual;
     // fail never returns, so no value follows an unknown name.
-    fail("unknown variant `" + name + "` for `kind`" + at_line(*node) +
+    fail("unknown variant `" + name + "` for `" + std::string(key) + "`" + at_line(node) +
          ", expected one of `contents`, `path`, `versioned`, `manual`");
   }
 
-  std::optional<uint64_t> read_min_mb() {
-    const toml::node* node = table_.get("min_mb");
-    if (!node) return std::nullopt;
-    if (!node->is_integer()) wrong_type("min_mb", *node, "a whole number");
-    const int64_t v = node->as_integer()->get();
+  static uint64_t whole_number_of(std::string_view key, const toml::node& node) {
+    if (!node.is_integer()) wrong_type(key, node, "a whole number");
+    const int64_t v = node.as_integer()->get();
     // Negative values are refused before the cast to unsigned, which would otherwise turn them
     // into huge sizes.
-    if (v < 0) wrong_type("min_mb", *node, "a whole number that is not negative");
+    if (v < 0) wrong_type(key, node, "a whole number that is not negative");
     return static_cast<uint64_t>(v);
   }
 
-  double read_min_scale() {
-    const toml::node* node = table_.get("min_scale");
-    if (!node) return 1.0;
+  static double number_of(std::string_view key, const toml::node& node) {
     // An integer is accepted, so min_scale = 2 reads as 2.0.
-    if (node->is_integer()) return static_cast<double>(node->as_integer()->get());
-    if (node->is_floating_point()) return node->as_floating_point()->get();
-    wrong_type("min_scale", *node, "a number");
+    if (node.is_integer()) return static_cast<double>(node.as_integer()->get());
+    if (node.is_floating_point()) return node.as_floating_point()->get();
+    wrong_type(key, node, "a number");
   }
 
   const toml::table& table_;
